An element tree can be built in memory that this component writes but cannot read back. Saving a tree of more than 512 levels succeeds and replaces the file, yet loading that file is refused, and encrypting such a tree seals data that cannot be restored. An element can also be added below one of its own descendants, after which writing it never ends. Both should fail with error 5 and a clear reason, leaving the file or element as it was. Trees of up to 512 levels must be written exactly as today.

The reader and the writer disagree about which trees are acceptable. `fromPugi` starts at depth 1 and returns nullptr once `depth > MaxNesting`, so a document of 512 levels loads and one of 513 is refused. `writeNode` receives a depth too, but uses it for indentation and never compares it with a limit. A tree assembled through `addChildTree` can therefore be written even though the same component will reject the result.

The consequence is worst in `saveXml`. It builds the text first so that an invalid name is noticed before the file is touched, and only then replaces the file. A tree that is too deep passes that stage without complaint, so a readable file is replaced by one that the next load refuses. The caller gets true and has no reason to suspect anything.

`compressAndEncrypt` has the same gap with less chance of recovery. It seals the output of `toXml()` and then clears the attributes and children, so the sealed text is the only remaining form. Opening it probably goes through `parse` and thus through `documentElement`, which reports the nesting error, so the subtree would be lost to the program.

The second fault is in `addChildTree`. It refuses an element whose node is the same as `m_node`, but it looks no further. Because the child's node is shared and not copied, adding a parent to its own child is accepted and closes a loop. `writeNode` then descends through that loop without end until the stack is exhausted. The nodes in the loop also keep each other alive through their `shared_ptr` members, so they are never freed.

For the depth I give `writeNode` the limit that the reader already has. `toXml` starts it at depth 0, while `fromPugi` starts at 1, so the matching condition in the writer is `depth >= MaxNesting`. The constant has to stand above `writeNode` for that, and I want both directions to produce the same sentence, so the text moves into one small function that `documentElement` uses as well. The loader's message keeps its wording, including the `where` suffix.

I considered checking the depth in `addChildTree` instead, and decided against it. Trees can be built from the bottom up, and an element does not know how many ancestors it has, so the call that makes the whole tree too deep cannot be recognised from the two nodes involved. The level count is only certain when the tree is walked from the element being written. Raising `MaxNesting` would merely move the mismatch, and the tests fix its value by expecting 512 levels to load and 513 to fail.

The depth limit alone would also stop the endless descent, since a loop reaches level 513 soon enough. I still want the loop refused where it is created. Otherwise the error would appear at some later save, would speak of deep nesting when the real mistake is a wrong call, and the nodes would stay in memory. The check in `addChildTree` asks whether the child's tree already contains `m_node`. If it does not, the new link cannot close a loop, so trees that start without loops stay without them.

That search, `containsNode`, works through a vector of pending nodes and does not recurse. A tree in memory may still be deeper than 512 levels, because only reading and writing enforce the limit, and the search should not depend on stack space. It needs no record of visited nodes to terminate, because the rule keeps the trees free of loops. The price is that each `addChildTree` call now visits the child's subtree, which is acceptable for configuration-sized documents. Parent pointers in `Node` would make it cheaper, but they would alter a struct in the header and become ambiguous as soon as a node is shared by two parents.

Take a chain of 513 elements named `a`, each holding the next. Today `saveXml` writes it and returns true, and `loadXmlFile` on that path then fails with "Elements nested deeper than 512 levels" followed by the path. With the limit in place, the innermost element is reached with depth 512, `writeNode` raises error 5, and `saveXml` returns false with "Elements nested deeper than 512 levels" as its reason, before the file is touched. With 512 elements the deepest call has depth 511, so the output is the same as now.

For the loop, let `root` contain `item`, and call `item.addChildTree(root)`. At present the two nodes differ, so the condition passes and `root` becomes a child of `item`; the next `toXml` does not return. With the containment check the search starts at `root`, finds `item` one level down, and the call raises error 5 with "The element to add already contains this element", leaving `item` without the new child. Adding an element directly to itself keeps its present message, and adding the same child twice or under two parents stays allowed, because neither closes a loop.

Callers can notice that `toXml` now raises for trees that are too deep, where it previously returned text. It already raises error 5 for invalid names, so the kind of failure is not new, and `saveXml` turns it into false as before. The comments in `saveXml` and at the top of the file mention only names, so they need to cover the nesting as well. In `compressAndEncrypt` the order is already right, because `toXml()` raises before anything is cleared; a comment should say that this order matters.

Tests should pin the boundary from the writing side: a built tree of 512 levels saves and loads again, and one of 513 fails to save while an existing file keeps its content. `compressAndEncrypt` on the deeper tree should throw and leave the children in place. For `addChildTree`, a parent added to its child and a grandparent added to its grandchild should both throw with unchanged child counts. A child shared by two parents should still be accepted, so that the check does not become too strict.

@@ -3,8 +3,10 @@
  * as a handle on one node. child and childWithTag return new handles on the same nodes. Loading or
  * decrypting overwrites the node in place, so every handle and parent holding it sees the change.
  * Reading goes through pugixml and is copied out by fromPugi. Writing is done by hand in
- * writeNode, which checks names and escapes text. installXmlComponent registers createElement as
- * foundation's element factory.
+ * writeNode, which checks names and escapes text. Both directions refuse a tree of more than
+ * MaxNesting levels, so whatever is written can be read back, and addChildTree refuses an element
+ * that would close a loop. installXmlComponent registers createElement as foundation's element
+ * factory.
  */
 #include "platform/xml/XmlDocumentElement.h"
 
@@ -89,10 +91,25 @@
     }
 }
 
+// The most levels a tree may have to be read or written, the outermost element being level 1.
+// fromPugi and writeNode recurse once per level, and no file of this system nests more than a few
+// levels. The limit is the same in both directions: a deeper tree could be written, but the result
+// would be refused when it is loaded or decrypted.
+constexpr int MaxNesting = 512;
+
+std::string nestingErrorText()
+{
+    return "Elements nested deeper than " + std::to_string(MaxNesting) + " levels";
+}
+
+// depth is 0 for the outermost element, so the deepest one allowed has depth MaxNesting - 1.
 void writeNode(std::string& out, const Node& node, int depth, bool pretty)
 {
-    // Names are checked while writing, so an invalid tag or attribute name raises partway through
-    // and leaves out incomplete.
+    // Nesting and names are checked while writing, so a tree that is too deep or an invalid tag or
+    // attribute name raises partway through and leaves out incomplete.
+    if (depth >= MaxNesting) {
+        vb::raiseError(vb::err::InvalidProcedureCall, nestingErrorText());
+    }
     if (!isValidName(node.tag)) {
         vb::raiseError(vb::err::InvalidProcedureCall, "Invalid element name '" + node.tag + "'");
     }
@@ -133,10 +150,6 @@
     }
 }
 
-// Deeper documents are refused: the copy below recurses once per level, and no file of this
-// system nests more than a few levels.
-constexpr int MaxNesting = 512;
-
 // The element tree of source; nullptr when it nests deeper than MaxNesting.
 std::shared_ptr<Node> fromPugi(const pugi::xml_node& source, int depth = 1)
 {
@@ -209,7 +222,7 @@
     }
     std::shared_ptr<Node> tree = fromPugi(doc.document_element());
     if (!tree) {
-        error = "Elements nested deeper than " + std::to_string(MaxNesting) + " levels" + where;
+        error = nestingErrorText() + where;
     }
     return tree;
 }
@@ -220,6 +233,25 @@
     // The pugixml document lives only for this call; fromPugi copies every name and value into
     // std::string.
     return documentElement(doc, doc.load_buffer(text.data(), text.size(), ParseOptions), "", error, text);
+}
+
+// Whether node is root itself or lies anywhere below it. The search keeps its own list instead of
+// recursing, because a tree in memory may be deeper than MaxNesting until it is written. It ends
+// because addChildTree never lets a loop arise.
+bool containsNode(const Node& root, const Node& node)
+{
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node* current = pending.back();
+        pending.pop_back();
+        if (current == &node) {
+            return true;
+        }
+        for (const auto& child : current->children) {
+            pending.push_back(child.get());
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -299,6 +331,11 @@
     // places.
     if (!element || element->m_node == m_node) {
         vb::raiseError(vb::err::InvalidProcedureCall, "Not an element of this component");
+    }
+    // Since nodes are shared, adding a parent or a more distant ancestor would close a loop:
+    // writing it would never end, and its nodes would keep each other alive.
+    if (containsNode(*element->m_node, *m_node)) {
+        vb::raiseError(vb::err::InvalidProcedureCall, "The element to add already contains this element");
     }
     m_node->children.push_back(element->m_node);
 }
@@ -379,7 +416,8 @@
 bool XmlDocumentElement::saveXml(const std::string& path)
 {
     std::string text;
-    // Building the text first means an invalid name is caught before the file is touched.
+    // Building the text first means an invalid name or a tree that is too deep to be loaded again
+    // is caught before the file is touched.
     bool built = vb::trap([&] { text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + toXml() + "\n"; },
                           [&](int32_t, const std::string& description) { m_lastError = description; });
     if (!built) {
@@ -401,7 +439,8 @@
 void XmlDocumentElement::compressAndEncrypt(const std::string& keyText)
 {
     // The whole subtree, the element's own tag included, is sealed. Afterwards only the tag
-    // remains, and the sealed base64 text becomes the content.
+    // remains, and the sealed base64 text becomes the content. toXml raises before anything is
+    // cleared, so an element that could not be restored later is left as it is.
     std::string sealed = XmlDataCipher::seal(toXml(), keyText);
     m_node->attributes.clear();
     m_node->children.clear();
